The conversion to HSV and L*a*b* bins exists twice: as the extended-precision formulas, and as the faster paths the counting uses. Both must give identical bins, yet each writes out its own copy of the colour weights, the white point, the constants of the cube-root curve, the bin scales and limits, and the rule that picks the hue sector. A correction made in one copy and missed in the other makes the two disagree. Please have both paths draw these from a single definition, with their own arithmetic kept and the resulting bins unchanged.

The L*a*b* conversion is spelled out twice. RGBToXYZ, LabF, XYZToLabF and the three index functions do it in Extended, while LabBins does the same work in double within a single body. The weights 0.4124, 0.3576 and 0.1805, the white values 95.047, 100 and 108.883, and the curve constants 0.008856, 7.787 and 16/116 appear in both, once with an L suffix and once without. The scales 6, 1000 and 400, the offset 256 and the limits 600 and 510 are repeated as well.

Hue has the same problem in a different form. HueIndex chooses between a red, a green and a blue formula and works in degrees. HSVBins makes the same choice again, but with the numbers multiplied by 4 and by d, so 360, 120 and 240 become 1440, 480 and 960. The comment about which formula a shared maximum takes stands only in HueIndex, although HSVBins depends on the same order of tests.

The two versions are meant to give the same bins for a pixel. With separate copies, that agreement depends on whoever changes a number finding its twin. If I corrected WhiteZ in one place only, fz would move in that path and the B bin would differ for some colours. A comparison of the two paths would catch that, but it would be better if the mistake were not so easy to make.

What should be shared is the definition, not the arithmetic. The point of LabBins is double precision with a cheap cube root, and the point of the other functions is the straightforward calculation in Extended. I therefore make the constants and the small steps templates on the number type, and each path instantiates them with its own type. The integer division in HSVBins stays separate from the floating-point hue for the same reason.

The delicate part is the value of each constant in double. Writing each one as an Extended literal and casting it down is the obvious approach, but that rounds twice: first to Extended, then to double. In rare cases the result differs from the double literal by one unit in the last place. Such a shift probably never moves a bin, but I do not want to rest on "probably" when it can be avoided.

Instead, TLabDefinition writes each decimal as a quotient of integers, for example T(4124) / 10000. Both integers are exact in double and in Extended, and an IEEE division rounds its exact quotient once. The result is the T nearest to 0.4124, which is also what a correctly rounded literal of that type gives. The same holds for 95047 / 1000, 8856 / 1000000 and the rest, so neither path sees a changed constant. The offset is already the quotient 16 / 116 today.

The order of operations matters as much as the constants. Weighted adds the red and green products first and then the blue one, which is how the present expressions associate. LabBins still divides by the white value after the sum, and the bin functions keep (116 * fy - 16) * 6 and the two differences in their present form. RoundHalfEven has overloads for Extended and double, so the templates pick the right one without a conversion.

The curve needs a cube root that depends on the precision. There is already a CubeRoot taking a double, so an overload for Extended holding the present exp(log(t) / 3) lets LabCurve simply call CubeRoot(t). Passing the root in as a parameter would also work, but overload selection by type is shorter and leaves no way to pair a type with the wrong root. Neither overload has to deal with zero, because LabCurve handles everything up to LinearLimit with the linear part, and the comparison stays <=.

For hue, HueSector returns the signed difference of the two components other than the maximum, plus the start in degrees. It tests red first and green second, so a maximum shared with red still takes the red formula and one shared by green and blue takes the green formula. When red is the maximum, the start is 0 for g >= b and 360 otherwise. HueIndex now always adds the start, and adding 0 to the quotient leaves it unchanged.

Take the colour (32, 1, 0), where d is 32. Today HueIndex computes 60 * 1 / 32 = 1.875, multiplies by 4 to get 7.5 and rounds the half to the even 8. HSVBins computes num = 240 and divides it by 32, which is also 7.5 and gives 8. With the sector shared, Diff is 1 and Start is 0, so the first path still reaches 7.5 and the second still divides 240 by 32. Both return 8.

The wrap-around case is (255, 0, 1). At present HSVBins forms 240 * (0 - 1) + 1440 * 255 = 366960, and dividing by 255 gives about 1439.06, hence bin 1439. With Diff = -1 and Start = 360 the expression is 240 * -1 + 4 * 360 * 255, which is the same 366960. The numerator is never negative, since a negative Diff has a magnitude of at most d and comes with a start of at least 120 degrees, so the requirement of DivRoundHalfEven still holds. The case d == 0 is still handled before the sector is asked for.

For L*a*b*, white is a useful check. Its linear components are 100 each, so Y / 100 is 1 apart from rounding, and L comes to (116 - 16) * 6 = 600. X is 95.05 against 95.047 and Z is 108.9 against 108.883, so fx and fz lie only slightly above 1. The scaled differences are about 0.01 and -0.02, which round to 0, and A and B are both 256. Black takes the linear part with t = 0, which gives the offset 16/116 in all three values and the bins 0, 256 and 256. These results are the same before and after, since the constants and the order of operations are.

There is a cost: a wrong number in the shared definition is now wrong in both paths, and comparing one path with the other cannot reveal it. Fixed expected values therefore matter. The program's colour tests already pin individual results such as HueIndex(32, 1, 0) and LabF(0), and the bins of white, black and a few saturated colours would be good additions for L*a*b*. The comparison between the paths still guards what remains separate, namely the precision, the cube root and the integer rounding.

The signatures of HueIndex, RGBToXYZ, LabF, XYZToLabF, LIndex, AIndex, BIndex, HSVBins and LabBins stay as they are, and accumulation and rendering call the last two with plain components, so nothing changes for them. The helpers stay in the unnamed namespace because they serve only these functions. The array subscripts and constants are known at compile time, so I expect an optimising build to inline the templates into much the same code, though the speed of LabBins is still worth measuring.

@@ -34,6 +34,31 @@
 const TTables& Tables() {
     static const TTables t;
     return t;
+}
+
+// The numbers of the L*a*b* definition, written once for both precisions. Each is a quotient
+// of integers that T holds exactly, so the division rounds once and gives the T nearest to
+// the decimal, as a literal of that type would. (Casting an extended literal to double
+// would round twice.)
+template <typename T>
+struct TLabDefinition {
+    // Weights of linear red, green and blue in X, Y and Z.
+    static constexpr std::array<T, 3> ToX = {T(4124) / 10000, T(3576) / 10000, T(1805) / 10000};
+    static constexpr std::array<T, 3> ToY = {T(2126) / 10000, T(7152) / 10000, T(722) / 10000};
+    static constexpr std::array<T, 3> ToZ = {T(193) / 10000, T(1192) / 10000, T(9505) / 10000};
+    // The D65 white.
+    static constexpr T WhiteX = T(95047) / 1000;
+    static constexpr T WhiteY = T(100);
+    static constexpr T WhiteZ = T(108883) / 1000;
+    // f(t) is LinearSlope * t + LinearOffset up to LinearLimit, the cube root above it.
+    static constexpr T LinearLimit = T(8856) / 1000000;
+    static constexpr T LinearSlope = T(7787) / 1000;
+    static constexpr T LinearOffset = T(16) / 116;
+};
+
+// The cube root of t > 0 for the extended formulas.
+Extended CubeRoot(Extended t) {
+    return std::exp(std::log(t) / 3);
 }
 
 // The cube root of t for 2^-9 <= t < 2 (LabBins needs 0.008856 < t < 1.0002), in
@@ -60,6 +85,21 @@
     return y * (y3 + 2 * t) / (2 * y3 + t);
 }
 
+// One of X, Y and Z: the sum of the linear components times their weights.
+template <typename T>
+T Weighted(const std::array<T, 3>& weights, const std::array<T, 3>& rgb) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+// f(t) of the CIE 1976 definition, with the cube root that belongs to T.
+template <typename T>
+T LabCurve(T t) {
+    using TDef = TLabDefinition<T>;
+    if (t <= TDef::LinearLimit)
+        return TDef::LinearSlope * t + TDef::LinearOffset;
+    return CubeRoot(t);
+}
+
 // Round(num / den) for num >= 0, den > 0, an exact half to the even neighbour.
 int DivRoundHalfEven(int num, int den) {
     const int q = num / den;
@@ -69,6 +109,36 @@
     return q;
 }
 
+// The bins L* x 6, 2a* + 256 and 2b* + 256 from f of X, Y and Z.
+template <typename T>
+std::uint16_t LBin(T fy) {
+    return ClampBin(RoundHalfEven((116 * fy - 16) * 6), 600);
+}
+template <typename T>
+std::uint16_t ABin(T fx, T fy) {
+    return ClampBin(RoundHalfEven((fx - fy) * 1000) + 256, 510);
+}
+template <typename T>
+std::uint16_t BBin(T fy, T fz) {
+    return ClampBin(RoundHalfEven((fy - fz) * 400) + 256, 510);
+}
+
+// Hue in degrees = 60 * Diff / (max - min) + Start.
+struct THueSector {
+    int Diff; // signed difference of the two components other than the maximum
+    int Start;
+};
+
+// A maximum shared by red and another component takes the red formula,
+// one shared by green and blue the green formula.
+THueSector HueSector(int r, int g, int b, int max) {
+    if (max == r)
+        return {g - b, g >= b ? 0 : 360};
+    if (max == g)
+        return {b - r, 120};
+    return {r - g, 240};
+}
+
 } // namespace
 
 TMaxMin RGBMaxMin(int r, int g, int b) {
@@ -79,15 +149,8 @@
     if (mm.Max == mm.Min)
         return 0;
     const Extended d = mm.Max - mm.Min;
-    Extended h;
-    // A maximum shared by red and another component takes the red formula,
-    // one shared by green and blue the green formula.
-    if (mm.Max == r)
-        h = g >= b ? 60 * (g - b) / d : 60 * (g - b) / d + 360;
-    else if (mm.Max == g)
-        h = 60 * (b - r) / d + 120;
-    else
-        h = 60 * (r - g) / d + 240;
+    const THueSector s = HueSector(r, g, b, mm.Max);
+    const Extended h = 60 * s.Diff / d + s.Start;
     return static_cast<std::uint16_t>(RoundHalfEven(h * 4));
 }
 
@@ -111,29 +174,28 @@
 
 TXYZ RGBToXYZ(int r, int g, int b) {
     const auto& lin = Tables().Linear;
-    const Extended lr = lin[r], lg = lin[g], lb = lin[b];
-    return {0.4124L * lr + 0.3576L * lg + 0.1805L * lb, 0.2126L * lr + 0.7152L * lg + 0.0722L * lb,
-            0.0193L * lr + 0.1192L * lg + 0.9505L * lb};
+    using TDef = TLabDefinition<Extended>;
+    const std::array<Extended, 3> rgb = {lin[r], lin[g], lin[b]};
+    return {Weighted(TDef::ToX, rgb), Weighted(TDef::ToY, rgb), Weighted(TDef::ToZ, rgb)};
 }
 
 Extended LabF(Extended t) {
-    if (t <= 0.008856L)
-        return 7.787L * t + 16.0L / 116.0L;
-    return std::exp(std::log(t) / 3);
+    return LabCurve(t);
 }
 
 TLabF XYZToLabF(const TXYZ& xyz) {
-    return {LabF(xyz.X / 95.047L), LabF(xyz.Y / 100.0L), LabF(xyz.Z / 108.883L)};
+    using TDef = TLabDefinition<Extended>;
+    return {LabF(xyz.X / TDef::WhiteX), LabF(xyz.Y / TDef::WhiteY), LabF(xyz.Z / TDef::WhiteZ)};
 }
 
 std::uint16_t LIndex(const TLabF& f) {
-    return ClampBin(RoundHalfEven((116 * f.fy - 16) * 6), 600);
+    return LBin(f.fy);
 }
 std::uint16_t AIndex(const TLabF& f) {
-    return ClampBin(RoundHalfEven((f.fx - f.fy) * 1000) + 256, 510);
+    return ABin(f.fx, f.fy);
 }
 std::uint16_t BIndex(const TLabF& f) {
-    return ClampBin(RoundHalfEven((f.fy - f.fz) * 400) + 256, 510);
+    return BBin(f.fy, f.fz);
 }
 
 TModelBins HSVBins(int r, int g, int b) {
@@ -142,15 +204,9 @@
     const int d = mm.Max - mm.Min;
     int hue = 0;
     if (d != 0) {
-        // Hue x 4 = 240 x difference / d plus the sector's start; exact in integers.
-        int num;
-        if (mm.Max == r)
-            num = g >= b ? 240 * (g - b) : 240 * (g - b) + 1440 * d;
-        else if (mm.Max == g)
-            num = 240 * (b - r) + 480 * d;
-        else
-            num = 240 * (r - g) + 960 * d;
-        hue = DivRoundHalfEven(num, d);
+        // Hue x 4 = 240 x Diff / d plus 4 x Start; exact in integers.
+        const THueSector s = HueSector(r, g, b, mm.Max);
+        hue = DivRoundHalfEven(240 * s.Diff + 4 * s.Start * d, d);
     }
     return {static_cast<std::uint16_t>(hue), t.Sat[mm.Max * 256 + mm.Min], t.Val[mm.Max]};
 }
@@ -161,15 +217,12 @@
 // break it unseen).
 TModelBins LabBins(int r, int g, int b) {
     const auto& lin = Tables().LinearDouble;
-    const double lr = lin[r], lg = lin[g], lb = lin[b];
-    const double x = 0.4124 * lr + 0.3576 * lg + 0.1805 * lb;
-    const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-    const double z = 0.0193 * lr + 0.1192 * lg + 0.9505 * lb;
-    const auto f = [](double t) { return t <= 0.008856 ? 7.787 * t + 16.0 / 116.0 : CubeRoot(t); };
-    const double fx = f(x / 95.047), fy = f(y / 100.0), fz = f(z / 108.883);
-    return {ClampBin(RoundHalfEven((116 * fy - 16) * 6), 600),
-            ClampBin(RoundHalfEven((fx - fy) * 1000) + 256, 510),
-            ClampBin(RoundHalfEven((fy - fz) * 400) + 256, 510)};
+    using TDef = TLabDefinition<double>;
+    const std::array<double, 3> rgb = {lin[r], lin[g], lin[b]};
+    const double fx = LabCurve(Weighted(TDef::ToX, rgb) / TDef::WhiteX);
+    const double fy = LabCurve(Weighted(TDef::ToY, rgb) / TDef::WhiteY);
+    const double fz = LabCurve(Weighted(TDef::ToZ, rgb) / TDef::WhiteZ);
+    return {LBin(fy), ABin(fx, fy), BBin(fy, fz)};
 }
 
 } // namespace tonalyx
